When a write to an open text file fails part way, for instance because the disk is full, the file ends in the middle of a line. If there is room again later, the next line written through the same handle is glued to that fragment, so two log lines are spoiled instead of one.

The next line should start on a line of its own, whether the file was opened for writing or for appending. When nothing of the failed line reached the file, no empty line should appear. One is acceptable if the user may write the file but not read it. Such files must still open for writing.

`writeLine` puts the line and then CR LF into the stream, calls `fflush`, and looks at no result. That is fine as long as everything is accepted. When the disk fills up, the kernel may take the first part of the bytes and refuse the rest, so the file ends inside a line. Nothing in `writeLine` takes notice, and the next call simply starts with its own text.

The damage appears when space comes back while the handle is still open. Suppose an empty file opened for appending can grow to 10 bytes, and `writeLine` is called with "first line here". The file then holds "first line". Once the limit is gone, `writeLine` with "second" makes the present code produce "first linesecond" followed by CR LF. A reader gets one line that nobody wrote, and the good line is lost along with the cut one.

`openForAppending` already handles the same damage when it comes from a crash: it looks at the last byte and writes CR LF first if that byte is neither LF nor CR. So the rule exists, but it is applied only at opening. I want `writeLine` to apply it too after a failure, which is why I move the check into a helper, `endsInsideLine`, that both functions use.

`writeLine` has to know that an earlier write failed. The stream already carries that: its error indicator stays set until it is cleared. So `writeLine` asks `ferror`, calls `clearerr`, and only then looks at the end of the file. No extra state per handle is needed, and the normal path costs no additional system call. If the mending write fails as well, the indicator is set again and the next call makes another attempt. The same holds when the CR LF that `openForAppending` writes is refused.

I considered cutting the fragment off with `ftruncate` instead. For a file opened with `O_APPEND` that is unsafe, because another program may have added its own line after the fragment, and truncating would delete it. Ending the line loses nothing that reached the file. Looking at the actual last byte also gives the right answer when someone else has ended the line meanwhile.

Looking at the last byte requires a descriptor that can read. Appending already uses `O_RDWR`, but `openForWriting` uses `O_WRONLY`, where `pread` fails with `EBADF`. I therefore open with `O_RDWR` there and go back to `O_WRONLY` when the answer is `EACCES`, so that a file the user may write but not read still opens. On such a descriptor the helper cannot tell how the file ends and answers true: after a failure, a possible empty line is a smaller harm than two lines glued together. For any other unsuccessful `pread` it answers false, which is what the condition in `openForAppending` amounts to now.

The helper takes the size from `fstat` rather than from `lseek` to the end. The present `lseek` is harmless with `O_APPEND`, but a stream opened for writing depends on its file offset, and a check should not move it. `pread` leaves the offset alone as well.

Buffering needs care too. As far as I know, glibc drops what the kernel refused, but the standard does not promise that. A library that kept the rest in the buffer would send it out later, and the mending CR LF would then land in the wrong place. I make the streams for writing unbuffered with `setvbuf`, so there is nothing to keep, and leave reading buffered because `readLine` probably takes its characters one at a time. `writeLine` then builds the optional CR LF, the line and its own CR LF in one string and hands it over with a single `fwrite`. The line still goes out at once, so the `fflush` calls are no longer needed.

With these lines the first example ends as "first line", CR LF, "second", CR LF. Now take a file that holds "one" with CR LF and has no room at all when "two" is written. No byte arrives, the last byte is still LF, and a later "three" follows directly without an empty line, just as today. If the cut falls between CR and LF, the last byte is CR, which already counts as a line end, so nothing is inserted there either.

A test can produce the failure without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, write, raise it again and write once more. It should pin the exact bytes for both ways of opening, for a line that is cut and for one of which nothing arrives. It should also check that a file with write permission but no read permission still opens for writing, which makes sense only when the test does not run as root.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether the file ends in the middle of a line (an empty one does not).
+// The file offset stays where it is.
+bool endsInsideLine(std::FILE* stream) {
+    const int fd = ::fileno(stream);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, status.st_size - 1);
+    // Open for writing alone, the file cannot be looked at: an empty line
+    // too many is better than two lines run together.
+    if (got != 1) return got < 0 && errno == EBADF;
+    return last != '\n' && last != '\r';
+}
+
 // The descriptor as a stream that waits as files do, when it is a regular
 // file (emptied first when asked, so nothing else is ever emptied); closed
 // and null otherwise.
@@ -26,7 +40,13 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* stream = ::fdopen(fd, mode);
-    if (stream == nullptr) ::close(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+    } else if (mode[0] != 'r') {
+        // Nothing is held back when writing: what a full disk refused must
+        // not come out of a buffer later, in the middle of other lines.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
     return stream;
 }
 
@@ -56,7 +76,11 @@
     // place before the open cannot hold the panel either.
     struct stat status {};
     if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return 0;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Readable too where that is allowed, so that writeLine can see whether
+    // a failed write left a line cut short.
+    const int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | flags, 0666);
     return add(regularFileStream(fd, "wb", true));
 }
 
@@ -68,12 +92,8 @@
     std::FILE* stream = regularFileStream(fd, "ab", false);
     if (stream == nullptr) return 0;
     // A line cut short by a crash is ended, so that it spoils no new line.
-    char last = '\n';
-    const off_t size = ::lseek(::fileno(stream), 0, SEEK_END);
-    if (size > 0 && ::pread(::fileno(stream), &last, 1, size - 1) == 1 && last != '\n' && last != '\r') {
-        std::fwrite("\r\n", 1, 2, stream);
-        std::fflush(stream);
-    }
+    // Should this fail, the stream remembers it and writeLine tries again.
+    if (endsInsideLine(stream)) std::fwrite("\r\n", 1, 2, stream);
     return add(stream);
 }
 
@@ -100,11 +120,20 @@
 void TextFiles::writeLine(FileHandle file, std::string_view line) {
     auto found = open_.find(file);
     if (found == open_.end()) return;
-    std::fwrite(line.data(), 1, line.size(), found->second);
-    std::fwrite("\r\n", 1, 2, found->second);
-    // Written at once: others may read the log while the panel runs, and a
-    // crash or a pulled plug must not lose the lines already written.
-    std::fflush(found->second);
+    std::FILE* stream = found->second;
+    std::string text;
+    // An earlier write failed, on a full disk for instance, and may have
+    // left part of its line: that is ended first, as after a crash.
+    if (std::ferror(stream)) {
+        std::clearerr(stream);
+        if (endsInsideLine(stream)) text = "\r\n";
+    }
+    text += line;
+    text += "\r\n";
+    // Written at once, the stream having no buffer: others may read the log
+    // while the panel runs, and a crash or a pulled plug must not lose the
+    // lines already written.
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 void TextFiles::closeFile(FileHandle file) {
